The service validation tests look only at the result, the message id, the style and the beep. ValidateService also loads the manufacturer's profile into the caller's working profile and gives its message an owner window, and neither is checked. The tests pass a null owner and discard the profile. They also start from an empty profile, so the empty-dial-set case would be refused even if no file were loaded. I want the tests to pin what the working profile holds after acceptance and after refusal, including an illegal name, and that each message belongs to the given window. Validation behaviour stays as it is.

Check in the fixture creates a local `ModemProfile working{}`, hands it to ValidateService together with a null owner, and then looks only at the return value, the messages and the beeps. The local profile disappears when Check returns. Two things that the declaration of ValidateService promises therefore go unobserved: the profile of the entry's manufacturer ends up in the caller's working profile, and the message is owned by the window that the caller passes in.

Both matter outside the tests. The header describes the function as the check behind the OK buttons of several dialogs, and it calls the second argument the working profile, so what is left there is a result and not scratch space. A message with the wrong owner would probably appear over the wrong window, and a comparison of string ids cannot notice that.

There is also a weakness in an existing case. After `WriteProfile("")`, the test expects kStrInvalidPhoneNumber for the entry from Good(). The local profile starts zeroed, so its ValidDialChars is already empty. If ValidateService did not read the file at all, the number 555-0100 would still be checked against an empty set and still be refused. The expected value is right, but the case does not prove that the file was read.

The cure is to start each check from a profile that is recognisably not the one on disk. I give it the dial characters `-015`, which accept 555-0100. With that start, a version that ignores the empty file would accept the number and return 0, and the case would fail. With the program as documented, the empty set replaces `-015`, the number is refused, and WorkingDialChars returns an empty string. I also put `stale` in InitString, so that the starting profile differs from a zeroed one in more than one field.

The opposite direction is covered as well. The set `-015` has no 8 and no letters, so 1-800-FLOWERS can pass only if the set saved from `us` has been loaded. That case already expects 0, and I follow it with a comparison of the working characters against `us.ValidDialChars`. I then try `(555) 0100` on the same entry. The opening parenthesis is not in that set, so the message is kStrInvalidPhoneNumber, and the profile must still be the one from `us`. This shows that a refused number does not put the old profile back.

For the table of cases I considered a new column that says whether the profile is loaded. It would touch every row and repeat what the message id already tells. The documented order is the short name first, then the load, then everything else. So the expected characters follow from the message: kStrIllegalServiceName means that the starting set is still there, and any other outcome, including 0, means that the file's set is there. One comparison in the loop applies that rule to every row, and it carries `c.what`, so a failure names its case.

Two values show the difference. An entry that passes gives 0 today and says nothing about the profile; with the new comparison it must also leave `0123456789-,() *#W` behind. An entry refused with kStrIllegalServiceName gives that id today; afterwards it must also leave `-015` untouched. If someone moved the load ahead of the name check, the message ids would stay the same, and only a comparison of the working profile would catch the move.

Comparing the dial characters alone does not show that the whole profile arrives. A version that copied only ValidDialChars would satisfy the loop. So one separate test saves a profile with a dial prefix, an init string, a connect text and the usual dial characters, and compares the whole ModemProfile with memcmp. The structure consists of char arrays only, so it has no padding, and the header describes the file as the same 2240 bytes. A byte comparison is therefore exact here. A second test does the same for the name `A.B` against StaleProfile, which shows that a refused name changes no byte.

In the whole-file test I save under `Good().ModemIndex` instead of a fixed index. The test is about the manufacturer that the entry itself names, and this keeps the saved file and the checked entry together even if the default entry changes.

The owner needs a small recorder, because RecordingUi ignores its WindowRef argument and its Message has no field for it. Extending the shared class would reach beyond this test, so I derive OwnerRecordingUi here. It stores the owner and then forwards the call to the base class, so the messages, the answer and the beeps are recorded as before. WindowRef is a plain `void*`, and the address of a fixture member serves as a distinct non-null window. Check compares the list of owners with exactly that one address whenever validation fails, so each refusal in this fixture verifies it.

The profile moves from a local variable to the member working_, and Check resets it to StaleProfile at each call, just as it resets ui_. Without that reset, one row of the table would inherit the profile loaded by the row before it, and the comparison after an illegal name would depend on the order of the cases. The dial characters that SetUp writes become a named constant, so that the file and the expectation cannot drift apart.

I leave out the case of a profile file that does not exist. LoadModemProfile is documented to leave the profile as it was, so the number would probably be checked against the old characters. The comment on ValidateService does not say so, however, and that behaviour still has to be confirmed before a test fixes it. All the other expectations rest on the documented order or on values that the tests write themselves, and none of the existing checks is loosened.

@@ -11,11 +11,28 @@
 namespace palvex {
 namespace {
 
+// The valid dial characters of the profile file, and those the working profile
+// holds before a check. The second set accepts 555-0100, the number of Good(),
+// so a refusal of that number can only come from the file.
+constexpr const char* kFileDialChars = "0123456789-,() *#W";
+constexpr const char* kStaleDialChars = "-015";
+
+// A RecordingUi that also keeps the owner of each message.
+class OwnerRecordingUi : public RecordingUi {
+public:
+    std::vector<WindowRef> owners;
+
+    int ShowMessage(WindowRef owner, int stringId, const char* extra, unsigned style) override {
+        owners.push_back(owner);
+        return RecordingUi::ShowMessage(owner, stringId, extra, style);
+    }
+};
+
 // An installation directory holding a Hayes profile whose valid dial
 // characters are `valid`.
 class ValidateServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteProfile("0123456789-,() *#W"); }
+    void SetUp() override { WriteProfile(kFileDialChars); }
 
     void WriteProfile(const char* valid) {
         ModemProfile p{};
@@ -30,11 +47,22 @@
         return e;
     }
 
-    // The string id of the one message shown, 0 when it passed.
+    // What the working profile holds before a check.
+    static ModemProfile StaleProfile() {
+        ModemProfile p{};
+        StoreField(p.InitString, "stale");
+        StoreField(p.ValidDialChars, kStaleDialChars);
+        return p;
+    }
+
+    std::string WorkingDialChars() const { return std::string(FieldText(working_.ValidDialChars)); }
+
+    // The string id of the one message shown, 0 when it passed. The message has
+    // to be owned by window_; working_ keeps the profile as the check left it.
     int Check(const ServiceEntry& e) {
-        ui_ = RecordingUi();
-        ModemProfile working{};
-        const int r = ValidateService(e, working, dir_.str(), ui_, nullptr);
+        ui_ = OwnerRecordingUi();
+        working_ = StaleProfile();
+        const int r = ValidateService(e, working_, dir_.str(), ui_, &window_);
         if (r == 0) {
             EXPECT_TRUE(ui_.messages.empty());
             EXPECT_TRUE(ui_.beeps.empty());
@@ -43,13 +71,16 @@
         EXPECT_EQ(r, -1);
         EXPECT_EQ(ui_.messages.size(), 1u);
         EXPECT_EQ(ui_.beeps, std::vector<unsigned>{kBeepIconHand});
+        EXPECT_EQ(ui_.owners, std::vector<WindowRef>{&window_});
         if (ui_.messages.empty()) return -1;
         EXPECT_EQ(ui_.messages[0].style, 0x2040u);
         return ui_.messages[0].stringId;
     }
 
     testing::ScratchDir dir_;
-    RecordingUi ui_;
+    OwnerRecordingUi ui_;
+    ModemProfile working_;
+    char window_ = 0;  // its address stands for the owner window
 };
 
 // The first check in order wins, so a case that breaks two things names the
@@ -86,6 +117,9 @@
         e.PhoneType = static_cast<int16_t>(c.phoneType);
         std::strcpy(e.PhoneNumber, c.number);
         EXPECT_EQ(Check(e), c.message) << c.what;
+        // Only the name is checked before the profile is loaded.
+        const bool loaded = c.message != str::kStrIllegalServiceName;
+        EXPECT_EQ(WorkingDialChars(), loaded ? kFileDialChars : kStaleDialChars) << c.what;
     }
 }
 
@@ -94,6 +128,7 @@
     // direct connection.
     WriteProfile("");
     EXPECT_EQ(Check(Good()), str::kStrInvalidPhoneNumber);
+    EXPECT_EQ(WorkingDialChars(), "");
     ServiceEntry direct = Good();
     direct.PhoneType = 2;
     direct.PhoneNumber[0] = 0;
@@ -108,6 +143,32 @@
     std::strcpy(e.PhoneNumber, "1-800-FLOWERS");
     e.ModemIndex = kUsRoboticsIndex;
     EXPECT_EQ(Check(e), 0);
+    EXPECT_EQ(WorkingDialChars(), FieldText(us.ValidDialChars));
+
+    // A number that profile refuses leaves it loaded all the same.
+    std::strcpy(e.PhoneNumber, "(555) 0100");
+    EXPECT_EQ(Check(e), str::kStrInvalidPhoneNumber);
+    EXPECT_EQ(WorkingDialChars(), FieldText(us.ValidDialChars));
+}
+
+// Not only the field the number check reads.
+TEST_F(ValidateServiceTest, LoadsTheWholeFileIntoTheWorkingProfile) {
+    ModemProfile file{};
+    StoreField(file.DialPrefix, "ATDT");
+    StoreField(file.InitString, "ATZ^M");
+    StoreField(file.ResultConnect, "CONNECT");
+    StoreField(file.ValidDialChars, kFileDialChars);
+    ASSERT_TRUE(SaveModemProfile(file, dir_.str(), Good().ModemIndex));
+    EXPECT_EQ(Check(Good()), 0);
+    EXPECT_EQ(std::memcmp(&working_, &file, sizeof(ModemProfile)), 0);
+}
+
+TEST_F(ValidateServiceTest, ARefusedNameLeavesTheWorkingProfileAlone) {
+    const ModemProfile before = StaleProfile();
+    ServiceEntry e = Good();
+    std::strcpy(e.ShortName, "A.B");
+    EXPECT_EQ(Check(e), str::kStrIllegalServiceName);
+    EXPECT_EQ(std::memcmp(&working_, &before, sizeof(ModemProfile)), 0);
 }
 
 }  // namespace
